The tests of the debug checks leave gaps in the momentum scan. A NaN in `spv` or in a neighbour coefficient is never tried there, dry-cell findings are tried at a single face, and no case feeds non-zero values directly to faces between wet cells. No test runs either check without a dataset writer, or confirms that the state word returns to 1 once the bad value is gone. Please cover these cases, and confirm that a reported source term, flux or coefficient keeps its value. Trying several cases should not need a new basin each time. Keep the existing expectations.

These tests exist to pin what `flow_check_coef` and `flow_check_nan` report, so a term that no test disturbs can drop out of the scan unnoticed. The momentum test puts NaN into `su(5)`, `spu(5)` and `sv(9)`. `spv` is missing from that set, and so is `acoef`, although the header names both among the quantities that the momentum check examines. If a later rewrite of the scan lost `spv`, the present expectations of two U-momentum dumps and one V-momentum dump would still hold.

The dry-face test has a similar gap. It marks a cell dry and sets one flux or coefficient, always at the same face, and its table holds four rows. One of them is the coefficient of exactly 1e-15, which must be reported, but no non-zero coefficient below that limit is tried. The only reportable flux is negative, so a comparison that lost its positive half would pass as well.

Before adding cases I want a cheaper way to run them. The threshold loop calls `SetUp()` and `TearDown()` by hand for each row, which builds a whole basin every time. That is also why `SetUp` begins with a `TearDown()` call. More cases in that style would mean writing a grid and a card deck and running the set-up again for each one. What a case really needs is clean coefficients, wet cells, an empty console and an empty list of writes.

I therefore split the fixture. `SetUp` builds the basin, sets still water and calls `clean()`, which resets everything that a case can disturb. A test with several cases calls `clean()` at the top of its loop. The early `TearDown()` call then has no purpose, because `SetUp` runs once per test. I considered a parameterised gtest suite instead, but it would still build one basin per case.

The console needs care inside `clean()`. The constructor of `tavtest::Console` points `diag.console` at its file, and its destructor sets the pointer back to null. With a plain `con = std::make_unique<tavtest::Console>()` over a live console, the new object is constructed first and the old one destroyed afterwards. That leaves `diag.console` null, so later output goes to standard output. Resetting `con` first avoids this. The wet flags also have to be restored, because the dry-face cases clear one.

A finding of the momentum check always carries the same expectations: the state word is 0, and the datasets are written once with no console text after the write. I collect these in a fixture helper, `coef_findings()`, which runs the check and returns the text. Comparing `at_write` with a vector that holds only the final text covers both the number of writes and their position. The existing momentum test keeps those expectations through the helper, and its message and dump counts stay as they are.

For the source terms I use a table of the four arrays with the number of U and V dumps each should give. Take a NaN in `spv(7)` alone. Today no test produces that input, so nothing is asserted about it. In the new loop it must give one warning, no U-momentum dump and one V-momentum dump. A NaN in `spu(7)` must give one warning, one U-momentum dump and no V-momentum dump.

I do not spell out the full warning text for `spv`. It probably mirrors the `sv` message, which the existing test checks for the V velocity component, but that still has to be checked in the source. The component of the dump and the single warning are enough to catch a term that is skipped or attributed to the wrong equation. The same caution applies to a NaN in `acoef`: I expect at least one warning for each of the four faces, without fixing the wording or the number of dumps.

The dry-face table gets two rows. A flux of 2e-15 must be reported like its negative counterpart, and a coefficient of 9e-16 must not be reported, which closes the lower side of the limit at 1e-15. For that coefficient the expected state word is 1, with no warning and no write. Each row now also checks the number of writes, which the loop does not look at today.

A separate test walks the four faces of the dry cell 6 and sets either the flux or the coefficient to 1 at each of them. Each run disturbs a single entry, so exactly one warning is expected. I keep the two quantities in separate runs, because a combined run would also depend on how the check treats two findings in one cell. That is a different question from whether every face is visited.

The opposite case matters too, since a check that reports sound faces is useless in debug mode. I give every face between two active cells a flux of 3 and a coefficient of 5 while all cells are wet, and expect an empty console, no write and state word 1. The faces are chosen through `grid.cell2cell`, skipping neighbours above `grid.ncells`, so the test does not rely on how the cells are numbered. A final expectation that some faces were set keeps the test from passing on nothing.

The header says that the checks only report and never change a coefficient. I pin that where it is cheap: the source term must still be NaN after the momentum scan, and the flux or coefficient at the dry cell must still be 1. A check that repaired a value while reporting it would hide the fault from the solve that follows, which is exactly what a debugging aid must not do.

Both checks accept a null writer, and every direct call in this file passes `write` today. The new test puts a NaN in `su(5)` and runs each check first with the writer and then with `nullptr`. The dump count must go from one to two while `at_write` stays at one entry, and the state word, preset to 7, must become 0. After `su(5)` is set back to 0, the same call must give 1 and add no dump, which shows that a finding does not stick.

One small cleanup belongs with this work. The file defines its own `count`, while `tavtest::count` in the support header has the same body and the same overlapping behaviour. The new tests lean on it heavily, so I take the shared function through a using declaration, next to the one for `contains`. The opening comment also needs to mention which faces are covered and that the checks only report. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Debug checks of the momentum and transport equations: what each finding reports, where the
-// diagnostic datasets are written, the dry-face thresholds and the state word of a clean equation.
+// diagnostic datasets are written, the faces and thresholds of the dry-face test, that a check
+// only reports, and the state word of a clean equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,7 @@
 namespace {
 using namespace tav;
 using tavtest::contains;
-
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
-  return n;
-}
+using tavtest::count;
 
 tavtest::Console* console = nullptr;
 std::vector<std::string> at_write;  // console text at each write of the diagnostic datasets
@@ -34,10 +30,16 @@
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
-    TearDown();  // one basin at a time: a basin resets the modules when it goes
     b = std::make_unique<flowtest::BasinRun>(4, 3, 10.0, [](int, int) { return 2.0; }, "HYDRO_TIMESTEP 60\n");
     b->set_state([](double, double) { return 0.0; });
+    clean();
+  }
+  // Every cell wet, every coefficient and flux 0, an empty console and no write noted: the start
+  // of each case where a test tries several in one basin.
+  void clean() {
+    con.reset();  // first: a console that goes takes the output away from the current one
     con = std::make_unique<tavtest::Console>();
+    for (int i = 1; i <= grid.ncells; ++i) flow.state.iwet(i) = 1;
     console = con.get();
     at_write.clear();
     FlowVars& f = flow;
@@ -49,6 +51,15 @@
   void TearDown() override {
     con.reset();
     b.reset();
+  }
+  // Runs the momentum check on equations with a fault: state word 0 and one write of the datasets
+  // that nothing follows. Returns the console text.
+  std::string coef_findings() {
+    flow_check_coef(write);
+    const std::string text = con->text();
+    EXPECT_EQ(solv.status, 0);
+    EXPECT_EQ(at_write, std::vector<std::string>{text});
+    return text;
   }
   std::unique_ptr<flowtest::BasinRun> b;
   std::unique_ptr<tavtest::Console> con;
@@ -64,22 +75,64 @@
   EXPECT_EQ(con->text(), "");
 }
 
+// Between two wet cells a flux and a coefficient are no finding, whatever their size.
+TEST_F(Check, FacesBetweenWetCellsAreNotReported) {
+  int faces = 0;
+  for (int i = 1; i <= grid.ncells; ++i)
+    for (int k = 1; k <= 4; ++k) {
+      if (grid.cell2cell(k, i) > grid.ncells) continue;  // a ghost cell behind a wall
+      flow.state.flux(k, i) = 3.0f;
+      flow.work.acoef(k, i) = 5.0f;
+      ++faces;
+    }
+  EXPECT_GT(faces, 0);
+  flow_check_coef(write);
+  EXPECT_EQ(solv.status, 1);
+  EXPECT_TRUE(at_write.empty());
+  EXPECT_EQ(con->text(), "");
+}
+
 // NaN in su and spu of one cell: two warnings, two U-momentum dumps; with a second bad cell the
 // datasets are still written once, after the whole scan.
 TEST_F(Check, MomentumNaNsAreReportedOneByOne) {
   flow.work.su(5) = std::nanf("");
   flow.work.spu(5) = std::nanf("");
   flow.work.sv(9) = std::nanf("");
-  flow_check_coef(write);
-  EXPECT_EQ(solv.status, 0);
-  const std::string text = con->text();
+  const std::string text = coef_findings();
   EXPECT_TRUE(contains(text, "WARNING: Source term su(i) = NaN\nfor U velocity component")) << text;
   EXPECT_TRUE(contains(text, "WARNING: Source term spu(i) = NaN\nfor U velocity component")) << text;
   EXPECT_TRUE(contains(text, "WARNING: Source term sv(i) = NaN\nfor V velocity component")) << text;
   EXPECT_EQ(count(text, "ERROR in solving the U-momentum equation"), 2u);
   EXPECT_EQ(count(text, "ERROR in solving the V-momentum equation"), 1u);
-  ASSERT_EQ(at_write.size(), 1u);
-  EXPECT_EQ(at_write[0], text);  // nothing follows the write
+}
+
+// A NaN in one source term: one warning and one dump, of the component the term belongs to. The
+// check only reports, so the NaN stays.
+TEST_F(Check, EachMomentumSourceTermIsScanned) {
+  struct Case {
+    Array1<real>* term;
+    std::size_t u_dumps, v_dumps;
+  };
+  FlowVars& f = flow;
+  const Case cases[] = {{&f.work.su, 1, 0}, {&f.work.sv, 0, 1}, {&f.work.spu, 1, 0}, {&f.work.spv, 0, 1}};
+  for (const Case& c : cases) {
+    clean();
+    (*c.term)(7) = std::nanf("");
+    const std::string text = coef_findings();
+    EXPECT_EQ(count(text, "WARNING: "), 1u) << text;
+    EXPECT_EQ(count(text, "ERROR in solving the U-momentum equation"), c.u_dumps) << text;
+    EXPECT_EQ(count(text, "ERROR in solving the V-momentum equation"), c.v_dumps) << text;
+    EXPECT_TRUE(std::isnan((*c.term)(7)));
+  }
+}
+
+// The neighbour coefficients are scanned at each face of a cell.
+TEST_F(Check, MomentumCoefficientNaNsAreFound) {
+  for (int k = 1; k <= 4; ++k) {
+    clean();
+    flow.work.acoef(k, 7) = std::nanf("");
+    EXPECT_TRUE(contains(coef_findings(), "WARNING: ")) << "face " << k;
+  }
 }
 
 // Faces that touch a dry cell: a flux is reported above 1e-15, a coefficient from 1e-15 on.
@@ -92,10 +145,12 @@
       {0.0f, 0.0f, nullptr},
       {1e-15f, 0.0f, nullptr},
       {-2e-15f, 0.0f, "Non-zero flux between at dry boundary"},
+      {2e-15f, 0.0f, "Non-zero flux between at dry boundary"},
+      {0.0f, 9e-16f, nullptr},
       {0.0f, 1e-15f, "Non-zero coefficient at dry boundary for velocity fields"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    clean();
     flow.state.iwet(6) = 0;
     flow.state.flux(1, 6) = c.flux;
     flow.work.acoef(1, 6) = c.acoef;
@@ -106,7 +161,21 @@
     if (c.report) {
       EXPECT_TRUE(contains(text, std::string("WARNING: ") + c.report + "\n")) << text;
     }
-    TearDown();
+    EXPECT_EQ(at_write.size(), c.report ? 1u : 0u);
+  }
+}
+
+// Each face of a dry cell is looked at, for its flux and for its coefficient, and neither is
+// changed by the report.
+TEST_F(Check, EachFaceOfADryCellIsScanned) {
+  for (int k = 1; k <= 4; ++k) {
+    for (real* entry : {&flow.state.flux(k, 6), &flow.work.acoef(k, 6)}) {
+      clean();
+      flow.state.iwet(6) = 0;
+      *entry = 1.0f;
+      EXPECT_EQ(count(coef_findings(), "WARNING: "), 1u) << "face " << k;
+      EXPECT_EQ(*entry, 1.0f);
+    }
   }
 }
 
@@ -132,6 +201,26 @@
   EXPECT_TRUE(contains(log, "ERROR in solving the pressure equation"));
 }
 
+// Without a writer a finding is still reported; once the bad value is gone the state word is 1.
+TEST_F(Check, FindingsAreReportedWithoutAWriter) {
+  for (const bool transport : {false, true}) {
+    const auto check = [transport](void (*w)()) { transport ? flow_check_nan(1, w) : flow_check_coef(w); };
+    clean();
+    flow.work.su(5) = std::nanf("");
+    check(write);
+    EXPECT_EQ(count(con->text(), "ERROR in solving the "), 1u);
+    solv.status = 7;
+    check(nullptr);
+    EXPECT_EQ(solv.status, 0);
+    EXPECT_EQ(count(con->text(), "ERROR in solving the "), 2u);
+    flow.work.su(5) = 0.0f;
+    check(nullptr);
+    EXPECT_EQ(solv.status, 1);
+    EXPECT_EQ(count(con->text(), "ERROR in solving the "), 2u);
+    EXPECT_EQ(at_write.size(), 1u);
+  }
+}
+
 // A sound step in debug mode: the checks run in every iteration and find nothing, walls and a
 // drying beach included.
 TEST(CheckInStep, SoundStepReportsNothing) {
